The quick text list reader gives up on files that are ordinary XML. A numeric character reference such as `&#39;` in a label or text, a declaration whose values are in single quotes, or a comment between an Item's start and end tags makes it refuse the whole file, which then goes through a full document tree. Text editors and XML writers produce such files routinely. The quick reader should take numeric references to ASCII characters, single-quoted declaration values and comments inside an Item. The loaded labels and texts must be the same as those the XML parser gives.

TextListScanner exists so that a text list can be read straight from the deciphered text, without a document tree. Its own comment gives the rule it works under: it accepts only what TinyXML reads the same way, and for anything else Scan answers false and the load goes through the XML parser. The rule is right, but the accepted shape is narrower than it needs to be. Three harmless spellings fall outside it, and a single occurrence of any of them costs the whole file its quick read.

The first is the numeric character reference. ReadValue compares the text at each '&' with the five names in kEntities and returns false when none matches. The second is the declaration. SkipDeclaration requires '=' followed by a double quote, although ReadValue already takes either quote for an Item's attributes. The third is a comment inside an Item. After the '>' of the start tag ReadItem skips only spaces and then insists on "</Item", while SkipComments already exists in the same class and passes over both spaces and comments.

Take a text attribute holding `It&#39;s`. Today ReadValue reaches the '&', finds that none of `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` starts there, and returns false. With the new code ReadEntity tries the same five names and then asks ReadNumericEntity, which reads the digits 3 and 9, reaches 39 at the semicolon and answers a length of 5 with an apostrophe as the character. ReadValue steps over those 5 bytes and marks the value as having entities, and Decode later produces `It's`.

The declaration `<?xml version='1.0'?>` shows the other kind of refusal. After the name, m_p[0] is '=' and m_p[1] is a single quote, so the present condition returns false before any Item is looked at. The new condition accepts either quote, remembers which one opened the value and looks for the same one to close it. The loop then stops at the quote after `1.0`, and the scan goes on to `?>`.

The hard part of numeric references is deciding which ones to take. As I understand TinyXML, it writes a numeric reference out as UTF-8 only when it considers the document UTF-8, and otherwise it stores the number as a single byte. The result for a number above 127 would therefore depend on the byte order mark, on the declared encoding and probably on how the parser is started. For 1 to 127 both routes give the same single byte, so these references mean the same whatever the encoding is.

For that reason ReadNumericEntity answers 0 as soon as the number passes 0x7F, and ReadValue then refuses the value just as it does today. With `&#233;` the running number goes 2, 23, 233, the last value is over the limit, and the parser decides what the reference means. I considered following the encoding in the scanner so that larger numbers could be decoded too. That would copy a part of TinyXML's behaviour that I cannot confirm from this code, and a mistake there would quietly give a wrong text instead of a slower load.

The remaining malformed forms need no special handling. A reference with no digits, such as `&#;`, leaves the number at 0, and so does `&#0;`; both are refused by the same test. This also keeps a zero byte out of a decoded value. A reference without a semicolon runs into a character that is not a digit, at the latest the terminating zero, and is refused there. Only a small x selects hexadecimal, so in `&#X27;` the X counts as a bad decimal digit and the file goes to the parser. Hexadecimal digits themselves are accepted in either case.

Decode and ReadValue currently each have their own loop over kEntities. Teaching both about numbers separately would invite the two to disagree, and then Decode could meet an '&' that ReadValue had accepted but that Decode could not translate. I put the lookup into one function, ReadEntity, which answers the length and the character. ReadValue uses the length to validate and advance, and Decode uses both. Decode keeps its fallback of copying a lone '&' as it stands, although ReadValue lets none through.

ReadValue now jumps over the whole entity at once, where it used to step past the '&' and read the rest of the name as ordinary characters. For the five names this changes nothing, because the bytes after the '&' are plain letters and a semicolon. An entity cannot run past the closing quote either, since neither the names nor the digits contain a quote character. A decoded value is also always shorter than its source: the shortest numeric reference, such as `&#9;`, is four bytes for one character. Any buffer sized from the raw length therefore stays large enough.

Decoded characters go through the table's own text conversion in the same way as those from named entities. KepConvertTableText drops raw line breaks and applies backslash escapes, so `&#10;` adds no line feed to a text, while `&#92;n` does become one. That may surprise somebody editing a file, but the parser route decodes the reference before the same conversion, so both routes should agree. Giving `&#10;` a meaning of its own here would break exactly the agreement the scanner promises.

For the comment inside an Item I reuse SkipComments with false as its argument. The true form refuses a comment that reads "TextList", which matters only while the list itself is being searched for. Inside an Item a comment should be just a child node in the tree and should not touch the element's attributes. Text or another element between the tags still fails the check for "</Item", so `<Item ...>abc</Item>` is refused as before. An unterminated comment makes SkipComments answer false, and ReadItem passes that on.

In the declaration I leave the other restrictions alone. Values must still be plain ASCII without '<', '>' or '&', and no space is allowed around '='. The only new freedom is the choice of quote, and a value may now hold the kind of quote that does not enclose it. The single quote could already stand inside a double-quoted value, so this merely makes the two kinds symmetrical.

Callers of the table should notice no difference in results. KepTextTableFactory::CreateFromXML takes the result of LoadFromXml, and for these files the labels and texts are meant to be the ones the parser already gives. What changes is that no document tree is built for them. The one assumption I would verify is that the TinyXML release in use decodes both decimal and hexadecimal references, since very old releases were probably more limited.

Tests should therefore compare each new spelling with what TinyXML gives for the same text, and not only with literals. Useful values are `&#39;`, `&#x27;`, `&#x7f;`, `&#92;n` and `&#10;`, once in a label and once in a text. The refusals deserve cases as well: `&#128;`, `&#0;`, `&#;` and `&#X27;` should load or fail just as the parser decides. A single-quoted declaration, a declaration that mixes both quotes and an Item holding two comments complete the set.

@@ -152,18 +152,69 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The five named entities, the only ones a quick read decodes.
+// The five named entities; ReadNumericEntity takes the numeric ones.
 const struct
 {
     const char* name;
     char value;
 } kEntities[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
 
+// The length of the numeric entity at text (decimal "&#39;" or hexadecimal "&#x27;"), or 0;
+// *value gets its character. Only 1 to 127: what TinyXML makes of a larger number depends on
+// the encoding it takes the document for.
+size_t ReadNumericEntity(const char* text, char* value)
+{
+    if (!StartsWith(text, "&#"))
+        return 0;
+    const char* p = text + 2;
+    // Only the small x marks a hexadecimal number.
+    const unsigned base = *p == 'x' ? 16 : 10;
+    if (base == 16)
+        ++p;
+    unsigned number = 0;
+    for (; *p != ';'; ++p)
+    {
+        unsigned digit = base;
+        if (*p >= '0' && *p <= '9')
+            digit = static_cast<unsigned>(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = static_cast<unsigned>(*p - 'a') + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = static_cast<unsigned>(*p - 'A') + 10;
+        // Also the terminating zero ends here.
+        if (digit >= base)
+            return 0;
+        number = number * base + digit;
+        if (number > 0x7F)
+            return 0;
+    }
+    // Zero, or no digit at all.
+    if (number == 0)
+        return 0;
+    *value = static_cast<char>(number);
+    return static_cast<size_t>(p + 1 - text);
+}
+
+// The length of the entity at text, or 0 for one that a quick read does not decode; *value gets
+// its character.
+size_t ReadEntity(const char* text, char* value)
+{
+    for (const auto& entity : kEntities)
+    {
+        if (StartsWith(text, entity.name))
+        {
+            *value = entity.value;
+            return std::strlen(entity.name);
+        }
+    }
+    return ReadNumericEntity(text, value);
+}
+
 // A text list in the one shape the game's files have (declaration, comments, a "TextList" of
 // "Item" elements with quoted attributes), read straight from the deciphered text without a
 // document tree. It accepts only what TinyXML reads the same way: anything else (a numeric
-// entity, malformed UTF-8, another element, text between items, a repeated attribute ...) makes
-// Scan answer false, and the load goes through the XML parser as before.
+// entity beyond ASCII, malformed UTF-8, another element, text between items, a repeated
+// attribute ...) makes Scan answer false, and the load goes through the XML parser as before.
 class TextListScanner
 {
 public:
@@ -225,19 +276,10 @@
                 continue;
             }
             // ReadValue let no other '&' through; one would stay as it stands.
-            size_t taken = 1;
             char decoded = '&';
-            for (const auto& entity : kEntities)
-            {
-                if (StartsWith(p, entity.name))
-                {
-                    decoded = entity.value;
-                    taken = std::strlen(entity.name);
-                    break;
-                }
-            }
+            const size_t taken = ReadEntity(p, &decoded);
             out->push_back(decoded);
-            p += taken;
+            p += taken != 0 ? taken : 1;
         }
     }
 
@@ -264,7 +306,8 @@
         }
     }
 
-    // <?xml name="value" ... ?> with plain ASCII values holding no '<', '>' or '&'.
+    // <?xml name="value" ... ?> with plain ASCII values, in either kind of quote, holding no
+    // '<', '>' or '&'.
     bool SkipDeclaration()
     {
         m_p += 5;
@@ -281,18 +324,19 @@
                 return false;
             while (IsNameChar(*m_p))
                 ++m_p;
-            if (m_p[0] != '=' || m_p[1] != '"')
-                return false;
+            if (m_p[0] != '=' || (m_p[1] != '"' && m_p[1] != '\''))
+                return false;
+            const char quote = m_p[1];
             m_p += 2;
-            while (*m_p >= ' ' && *m_p < 0x7F && *m_p != '"' && *m_p != '<' && *m_p != '>' && *m_p != '&')
+            while (*m_p >= ' ' && *m_p < 0x7F && *m_p != quote && *m_p != '<' && *m_p != '>' && *m_p != '&')
                 ++m_p;
-            if (*m_p != '"')
+            if (*m_p != quote)
                 return false;
             ++m_p;
         }
     }
 
-    // A quoted value: well-formed UTF-8, no zero, only the named entities.
+    // A quoted value: well-formed UTF-8, no zero, only entities that ReadEntity decodes.
     bool ReadValue(Value* value)
     {
         const char quote = *m_p;
@@ -316,12 +360,13 @@
             }
             if (byte == '&')
             {
-                bool named = false;
-                for (const auto& entity : kEntities)
-                    named = named || StartsWith(m_p, entity.name);
-                if (!named)
+                char decoded = '\0';
+                const size_t taken = ReadEntity(m_p, &decoded);
+                if (taken == 0)
                     return false;
                 value->entities = true;
+                m_p += taken;
+                continue;
             }
             ++m_p;
         }
@@ -329,7 +374,8 @@
         return true;
     }
 
-    // <Item name="value" ... /> or <Item ...></Item>, at "<Item".
+    // <Item name="value" ... /> or <Item ...></Item> with nothing but spaces and comments
+    // between the tags, at "<Item".
     bool ReadItem(Value* label, Value* text)
     {
         m_p += 5;
@@ -353,8 +399,7 @@
             if (m_p[0] == '>')
             {
                 ++m_p;
-                SkipSpace();
-                if (!StartsWith(m_p, "</Item"))
+                if (!SkipComments(false) || !StartsWith(m_p, "</Item"))
                     return false;
                 m_p += 6;
                 SkipSpace();
